When a filter, a sort or a find on the dictionary gateway is refused with an error, the caller should get that error and still have the rows as they were: same filter, same sort, same current row, with the count and Nomatch still describing them. Today a failed FindFirst has already moved to the first row while Nomatch keeps its earlier answer, so a window can take the wrong row for the found one. GetDictListById should also keep its promise that a failed load leaves the old copy and count together. Successful calls must behave as before.

The clearest fault is in FindFirst. It assigns m_nomatch from RowMoves::FindFirst, and that helper calls MoveFirst before it calls Find. If Find throws on a criteria text it refuses, the assignment never happens, but the cursor has already moved. The gateway then holds an old answer in m_nomatch and a new current row, and the two do not belong together.

Take a copy of five rows in which an earlier find stopped on row 3 and set m_nomatch to false. A second FindFirst with a malformed criteria that Find rejects leaves the cursor on row 1 and m_nomatch still false. A caller that catches the error and then asks Nomatch is told that the current row is a match, and it reads row 1. With the change, the same call still throws the same error, but the cursor is back on row 3, where the false in m_nomatch is correct.

setFilter and setSortFields have the same weakness in a milder form. setFilter calls SetFilter and then Refresh. If RecordCount fails inside Refresh, the new filter stays on the set while m_count still belongs to the old one. If SetFilter or SetSort itself throws, the gateway relies entirely on the record set to have changed nothing, and the interface only says that operations which are not allowed throw. The implementation may well check the text before it touches anything, but nothing in the gateway ensures the result.

GetDictListById has a related gap. Its comment says that a failure leaves the old copy and count in place, and the class header promises the same. The code, however, assigns m_recClip first and calls Refresh afterwards. Suppose the old copy has four rows and counting the new one fails: m_recClip is then the new copy, while m_count is still 4. If Clone gave back no set, m_recClip would be empty with m_count at 4, and the count guard that keeps the moves off an absent copy would no longer protect them.

For the load, the remedy is order. I take the clone, raise the usual error 91 if there is none, and read its RecordCount into a local variable. The read set is then closed, and only after that are m_recClip and m_count assigned. Assigning the ComPtr is noexcept and assigning an integer cannot fail, so the pair changes together or not at all. The existing catch block still closes the read set if it is open and shows the same warning, so the reporting needs no change.

For the other three members I cannot build the result aside in the same way. recClip() hands out the very object the gateway works on, so replacing it with a filtered clone would leave a caller with a set that no longer follows the gateway. Trying the criteria on a clone first is no better. A clone starts without filter and sort, so both would have to be set up again, and every successful call would do the work twice only to protect the rare one that fails.

So I note the state before the change and restore it only on failure. A small file-local class, RowView, reads the filter, the sort and AbsolutePosition of the set. A helper, ChangeOrPutBack, runs the change, and in its catch block it calls PutBack and rethrows. On the successful path the only additional work is those three reads, so what a successful call leaves behind is unchanged. A helper shared by the three members also keeps the order of the steps in one place. Neither needs a declaration in the class header.

PutBack sets the filter and the sort only when the set reports something different from what was noted. That keeps the usual failed find down to a cursor move. It also respects the rule behind FilterAllowed that an unfiltered set without rows is never given a filter: a refused sort on such a set finds the filter unchanged and leaves it alone. An absent filter reads as the number 0, and SetFilter takes 0 as removal, so the noted value can be handed back as it is.

The row has to come last, because setting a filter makes the first passing row current, and because the noted position counts rows within the old filter and sort. For an ordinary position, RowMoves::To already does the right thing with its 1-based number. BOF and EOF are negative markers rather than row numbers, so I reach them by stepping off the first or the last row. If no row passes, there is nothing to move to and the method returns. PositionUnknown is -1, which RowMoves::To rejects, so in that one case the cursor stays where the failed call left it.

PutBack must not throw. It runs while the caller's error is being handled, and a second error from the restoration would hide the one that explains the failure. I therefore swallow anything raised inside it. The cost is that a failed restoration goes unnoticed, but the old filter and sort were accepted by this same set earlier, so a second refusal is unlikely. The plain throw in ChangeOrPutBack still rethrows the first error after the inner one has been handled.

m_count and m_nomatch need no restoring of their own. Refresh assigns m_count only after RecordCount has returned, and m_nomatch is assigned only after RowMoves::FindFirst has returned, so on a failure both still hold their earlier values. Once the set is back in its earlier state, those values describe it again. For FindFirst I split off the case where m_count is 0: it sets m_nomatch to true and returns, which is the result the combined condition gives now, without touching the set.

The opening comment of the file needs mending, because it says that GetDictListById calls Refresh and that m_count becomes nonzero only through Refresh. Neither is true afterwards. The reason for the count guard still holds, since a nonzero count still comes only from a copy that exists. The windows of the program mostly load by an ID and then read fields, so for them the load does what it does today.

A test should load several rows, find one in the middle, call FindFirst with a criteria that is refused, and check that the error arrives, that RecordNo is unchanged and that Nomatch is still false. Similar cases should set a filter and a sort, move to a row other than the first, and then try a refused filter and a refused sort, comparing Filter, SortFields, RecordCount and RecordNo before and after. Which texts Find, SetFilter and SetSort reject still has to be checked against the record set before those cases are written. An ordinary find without a match should still leave the first row current and Nomatch true.

@@ -1,9 +1,12 @@
 /*
  * Implements the dictionary gateway over one client-side copy, m_recClip, and a cached row count.
- * GetDictListById clones a fresh read and then calls Refresh. The moves, FindFirst and RecordNo
- * act only when the count is above zero, and setFilter refreshes the count. Since m_count becomes
- * nonzero only through Refresh, which needs a copy, the count guard also keeps those members off
- * an absent copy.
+ * GetDictListById clones a fresh read, counts its rows and only then takes over both. The moves,
+ * FindFirst and RecordNo act only when the count is above zero, and setFilter refreshes the count.
+ * Since m_count becomes nonzero only from a copy that exists, the count guard also keeps those
+ * members off an absent copy.
+ *
+ * setFilter, setSortFields and FindFirst let their errors reach the caller, but first put the copy
+ * back to the filter, sort and current row it had, so that the count and Nomatch still describe it.
  */
 #include "records/clsMakeDict.h"
 
@@ -11,6 +14,72 @@
 #include "records/RowMoves.h"
 
 namespace records {
+
+namespace {
+
+// The filter, the sort and the current row of a set, noted before a change that may be refused.
+class RowView {
+public:
+    explicit RowView(qdb::Recordset& rs)
+        : m_rs(rs), m_filter(rs.Filter()), m_sort(rs.Sort()), m_position(rs.AbsolutePosition())
+    {
+    }
+
+    // Returns the set to what was noted. Never throws: the error of the refused change is on its
+    // way to the caller, and a second one must not take its place.
+    void PutBack() const noexcept
+    {
+        try {
+            // Only what differs is set again, so an unfiltered set without rows gets no filter.
+            if (!(m_rs.Filter() == m_filter)) m_rs.SetFilter(m_filter);
+            if (m_rs.Sort() != m_sort) m_rs.SetSort(m_sort);
+            // The row comes last: its number counts within the old filter and sort.
+            PutBackRow();
+        } catch (...) {
+        }
+    }
+
+private:
+    void PutBackRow() const
+    {
+        if (m_rs.RecordCount() == 0) return;
+        switch (m_position) {
+        case qdb::PositionBOF:
+            m_rs.MoveFirst();
+            m_rs.MovePrevious();
+            break;
+        case qdb::PositionEOF:
+            m_rs.MoveLast();
+            m_rs.MoveNext();
+            break;
+        default:
+            // PositionUnknown is no row number, and RowMoves::To does not move for it.
+            RowMoves::To(m_rs, m_position);
+            break;
+        }
+    }
+
+    qdb::Recordset& m_rs;
+    qv::Variant m_filter;
+    QString m_sort;
+    int m_position;
+};
+
+// Runs a change of the set's filter, sort or current row; when it throws, the set is put back
+// first and the error then goes on to the caller.
+template <class Change>
+void ChangeOrPutBack(qdb::Recordset& rs, const Change& change)
+{
+    const RowView before(rs);
+    try {
+        change();
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
+}
+
+} // namespace
 
 // Strips only space characters, not tabs or line breaks: "  A1 " becomes "A1".
 QString clsMakeDict::GetValueByFieldNameSerial(std::int16_t nSerial) const
@@ -33,13 +102,16 @@
         // warning.
         result = clsMakeDictSQL().GetDictListById(sSql, params);
         if (!result) RaiseObjectNotSet();
-        // The copy is taken before the read set is closed, and only then does it replace
-        // m_recClip, so a failure leaves the old copy and count in place.
+        // The copy is taken and counted before the read set is closed, and only then do the two
+        // assignments follow, which cannot fail. A failure therefore leaves the old copy and
+        // count in place.
         qv::ComPtr<qdb::Recordset> clip = result->Clone();
+        if (!clip) RaiseObjectNotSet();
+        const std::int32_t count = clip->RecordCount();
         result->Close();
         result.reset();
         m_recClip = clip;
-        Refresh();
+        m_count = count;
     } catch (...) {
         if (result && result->State() == qdb::ObjectState::Open) result->Close();
         ShowMessage(ErrorText(CurrentError(), QStringLiteral("In: cMakeDict.GetDictListById")), 48);
@@ -87,10 +159,12 @@
 void clsMakeDict::setFilter(const qv::Variant& vValue)
 {
     if (!m_recClip || !RowMoves::FilterAllowed(*m_recClip.get())) return;
-    m_recClip->SetFilter(vValue);
-    // Refresh runs after filtering so that RecordCount gives only the rows the filter lets
-    // through.
-    Refresh();
+    ChangeOrPutBack(*m_recClip.get(), [&] {
+        m_recClip->SetFilter(vValue);
+        // Refresh runs after filtering so that RecordCount gives only the rows the filter lets
+        // through. It assigns m_count last, so a failure keeps the old count.
+        Refresh();
+    });
 }
 
 QString clsMakeDict::SortFields() const
@@ -100,12 +174,21 @@
 
 void clsMakeDict::setSortFields(const QString& vValue)
 {
-    if (m_recClip) m_recClip->SetSort(vValue);
+    if (!m_recClip) return;
+    ChangeOrPutBack(*m_recClip.get(), [&] { m_recClip->SetSort(vValue); });
 }
 
 void clsMakeDict::FindFirst(const QString& sCompareString)
 {
-    m_nomatch = m_count == 0 || !RowMoves::FindFirst(*m_recClip.get(), sCompareString);
+    if (m_count == 0) {
+        m_nomatch = true;
+        return;
+    }
+    // The search starts by moving to the first row. When it is refused, m_nomatch keeps its old
+    // answer, so the row that answer belongs to has to become current again.
+    ChangeOrPutBack(*m_recClip.get(), [&] {
+        m_nomatch = !RowMoves::FindFirst(*m_recClip.get(), sCompareString);
+    });
 }
 
 void clsMakeDict::MoveTo(std::int32_t nRecNo)
